TempoDetect fits a beat interval to times that fall on analysis hops, so a loop made at 120 BPM can come back as 119.92. The stray fraction is measurement noise, yet callers receive it as the tempo, and a grid set to it drifts from the music. When the nearest whole tempo lies within 0.1 BPM and the found times cannot tell it from the fitted one, report the whole tempo. A fraction the times do settle must stay. The 30 to 300 limits should apply to the reported tempo, so a fit just outside may now pass.

The tempo that `fromTimes` reports is 60 divided by whatever `fitInterval` returns. That function numbers each time by its nearest whole count of intervals from the first one, then fits a straight line through the counts and times and takes the slope. This is better than the median gap, and its comment says why: the times fall on hops, so a median can be off by up to a hop.

The fit reduces that error but does not remove it. On a short list, the rounding of the times to hops still leaves a small tilt in the line, and the tilt ends up as a fraction in `bpm`. Nothing after the fit asks whether this fraction means anything. `AudioClipBase.cpp` takes the result of `detect` for a whole clip, so a clip probably gets the noisy value as its tempo.

A concrete list shows it. I take 16 beats at 120 BPM in a 44100 Hz file with hops of 512 frames, with each beat rounded to the nearest hop and the onsets at the same times. A beat lasts about 43.066 hops, so beats 0 to 7 land on 43 times their number, and beats 8 to 15 land one hop later than that. The median gap is 43 hops, the counts come out as 0 to 15, and the slope is about 43.094 hops, or 0.50032 s. The present code reports about 119.923.

The simplest remedy is to round every tempo to a whole number, or every tempo within some fixed distance of one. That would be wrong for a long recording, where a tempo of 120.05 is well determined and rounding it would put a grid visibly out after a few minutes. A fixed distance cannot separate the two cases, because what differs is how well the list pins the interval down, and that depends on its length and scatter.

The fit already holds what is needed to judge this. The residuals of the times about the fitted line, together with the spread of the counts, give the standard error of the slope. I therefore let `fitInterval` return a small `Fit` with the interval and its error, and compute the error in `slopeError`. Working from the residuals also means that I need no hop size or sample rate, which `fromTimes` does not receive.

`tempoOf` then turns a `Fit` into beats per minute. It takes the nearest whole tempo if that is at most 0.1 away and its interval lies within two standard errors of the fitted one. In the example the standard error is about 0.167 ms, so the allowance is about 0.335 ms, while the interval of 120 BPM is about 0.322 ms from the fit. The new result is exactly 120.

The opposite example is 240 beats at 120.05 BPM on the same hops, which is about two minutes. The spread of the counts is now so large that two standard errors come to only a few microseconds, whereas the intervals of 120 and 120.05 BPM differ by about 208 microseconds. The distance of 0.05 is inside the 0.1 limit, but the error test refuses the rounding, so the fitted fraction is reported as it is today.

The 0.1 limit is still needed beside the error test. A short or uneven list can have a standard error large enough to cover half a beat per minute, and then any fraction at all would count as noise. With the limit, a tempo such as 97.4 or 123.5 is out of reach of the rounding however rough the list is, and the reported value never moves by more than 0.1.

Some lists give no usable error. Two times always lie exactly on a line, and the variance divides by the number of times minus two, so `slopeError` returns 0 for them. When the denominator is not positive, or the slope is not within a tenth of the starting interval, the starting interval is returned with an error of 0, and its tempo keeps its fraction. Times without any scatter have an error near 0 as well, so an exact list keeps its value.

One detail of the present return line must survive. If the starting interval is 0, the counts and the slope are NaN, the comparison `< 0.1` is false, and 0 is returned, which then becomes a `bpm` of 0. Turning the test round into `>= 0.1` would let the NaN through. I keep the same comparison and negate it as a whole, so this case still ends in the starting interval, and `tempoOf` answers 0 for it.

`result.ok` compares `result.bpm` with `minBpm` and `maxBpm`, and I leave that comparison on the reported value so that the two fields agree. A fit of 300.04 that cannot be told from 300 therefore passes now. The reverse cannot happen, because both limits are whole numbers and a tempo between them rounds to one that is still between them. The confidence uses the spread of the intervals and the onset support, and neither depends on the rounding.

Tests on `fromTimes` can pin this down without audio. The 16 rounded beats should give exactly 120, and the 240 beats at 120.05 should stay close to 120.05 and clearly away from 120. A list at a tempo far from a whole number, such as 97.4, should keep its fraction, and two equal times should still give 0. `std::round` and `std::abs` are already used here and `std::sqrt` joins them, so I include `<cmath>` directly.

@@ -4,6 +4,7 @@
 #include "engine/audio/TransientDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
 struct Intervals
 {
     double median = 0.0, spread = 1.0;
+};
+
+/** An interval fitted to a list of times and its standard error, both in seconds; the error is 0 when unknown. */
+struct Fit
+{
+    double interval = 0.0, error = 0.0;
 };
 
 double quantile (const std::vector<double>& sorted, double q)
@@ -55,16 +62,49 @@
     return {median, (quantile (gaps, 0.75) - quantile (gaps, 0.25)) / median};
 }
 
+/** The standard error of the slope of a line fitted to times over their counts, from the scatter of the times about
+    that line; 0 for two times or fewer, which always lie on one. */
+double slopeError (const juce::Array<double>& times, const std::vector<double>& counts, double slope)
+{
+    const auto n = (double)times.size();
+
+    if (n <= 2.0)
+        return 0.0;
+
+    double meanX = 0, meanY = 0;
+
+    for (int i = 0; i < times.size(); ++i)
+    {
+        meanX += counts[(size_t)i] / n;
+        meanY += times[i] / n;
+    }
+
+    double squaresX = 0, squaresOff = 0;
+
+    for (int i = 0; i < times.size(); ++i)
+    {
+        const auto x = counts[(size_t)i] - meanX;
+        const auto off = times[i] - meanY - slope * x;
+        squaresX += x * x;
+        squaresOff += off * off;
+    }
+
+    return squaresX > 0.0 ? std::sqrt (squaresOff / (n - 2.0) / squaresX) : 0.0;
+}
+
 /** The interval that best fits every time, each counted at its nearest whole number of intervals from the first:
-    the times of beats and onsets fall on hops, so a median of their gaps is off by up to a hop. */
-double fitInterval (const juce::Array<double>& times, double interval)
-{
+    the times of beats and onsets fall on hops, so a median of their gaps is off by up to a hop. Its error tells
+    how far the same hops leave the fitted interval uncertain. */
+Fit fitInterval (const juce::Array<double>& times, double interval)
+{
+    std::vector<double> counts;
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     const auto n = (double)times.size();
 
     for (const auto t : times)
     {
         const auto x = std::round ((t - times.getFirst()) / interval);
+        counts.push_back (x);
         sumX += x;
         sumY += t;
         sumXX += x * x;
@@ -74,11 +114,35 @@
     const auto denominator = n * sumXX - sumX * sumX;
 
     if (denominator <= 0.0)
-        return interval;
+        return {interval, 0.0};
 
     const auto slope = (n * sumXY - sumX * sumY) / denominator;
-    return std::abs (slope / interval - 1.0) < 0.1 ? slope : interval;
-}
+
+    // Negated as a whole, so that the NaN of an interval of 0 ends here too.
+    if (!(std::abs (slope / interval - 1.0) < 0.1))
+        return {interval, 0.0};
+
+    return {slope, slopeError (times, counts, slope)};
+}
+
+/** The beats a minute of a fitted interval, 0 without one. The nearest whole tempo is taken when it is close and
+    the times cannot tell it from the fitted one; a fraction that the times do settle, as over a long file, stays. */
+double tempoOf (const Fit& fit)
+{
+    constexpr double maxRounding = 0.1, maxErrors = 2.0;
+
+    if (fit.interval <= 0.0)
+        return 0.0;
+
+    const auto bpm = 60.0 / fit.interval;
+    const auto whole = std::round (bpm);
+
+    if (whole < 1.0 || std::abs (whole - bpm) > maxRounding)
+        return bpm;
+
+    return std::abs (60.0 / whole - fit.interval) <= maxErrors * fit.error ? whole : bpm;
+}
+
 /** The share of the beats with an onset within 60 ms: the tracker keeps a steady beat going through a tone or
     noise too, where nothing in the sound marks it. */
 double onsetSupport (const juce::Array<double>& beats, const juce::Array<double>& onsets)
@@ -118,9 +182,8 @@
         intervals = onsetIntervals;
     }
 
-    const auto interval = fitInterval (chosen, intervals.median);
     const auto support = onsetSupport (chosen, onsets);
-    result.bpm = interval > 0.0 ? 60.0 / interval : 0.0;
+    result.bpm = tempoOf (fitInterval (chosen, intervals.median));
     result.confidence = (float)juce::jlimit (0.0, 1.0, (1.0 - intervals.spread) * support);
     result.ok = chosen.size() >= minBeats && intervals.spread < maxSpread && support >= minOnsetSupport &&
                 result.bpm >= minBpm && result.bpm <= maxBpm;
